The last points of a list, those that do not fill a whole block, are moved one at a time in plain doubles, with a branch for each. With 512-bit vectors that is up to 15 points, so a list of 15 gets nothing from the wide registers, although short lists are common. Where the processor has vectors, please move these leftover points with them too, at each of the three widths. Results must stay as they are: empty slots keep their contents, and nothing behind the last point is read or written.

Each of the three vector functions has the same shape: a loop over whole blocks, then a call of `transformEach` for the remainder. The block is 4 points in `transform128` and `transform256`, and 16 in `transform512`. `transformEach` takes one point at a time, tests its x against `pointLiveLimit`, and computes three sums of doubles that go through `roundToFloat`. It is a correct fallback, but the opening comment of the file itself says that plain loops come out half as fast as the instructions.

The cost is most visible at 512 bits. With `count` equal to 15, `count / 16` is 0, so `lastSixteen` equals `points`, the loop never runs, and all 15 points go to `transformEach`. The 256-bit function given the same list would move 12 points in vectors and leave 3. So the widest way can do the least vector work on a short list. With 47 points, 32 go through vectors and 15 do not.

That matters because the length is not ours to choose. `Point3DArr` passes its data and its bound as they are, and the bound can be any number. I cannot ask callers to pad their lists to a multiple of 16, and I should not write beyond the bound to make it convenient for myself. The remainder therefore has to be handled here, with exactly `count` points touched.

For 512 bits the processor already offers what is needed: loads and stores under a mask. Sixteen points are 48 floats in three vectors, and a remainder of `rest` points is the first `3 * rest` of those floats. `firstFloats` turns the number of floats still to come into a mask, and a masked load puts zeros in the lanes that are not selected. It also does not fault on memory behind the mask, so a list that ends at the edge of a page is safe.

Two examples show the masks. With 15 points left there are 45 floats, so the masks are 0xFFFF, 0xFFFF and 0x1FFF, the last one for 13 floats. With 5 points left there are 15 floats, the first mask is 0x7FFF, and the loop over the parts stops there because 16 is not below 15. The other two vectors stay the zeros that they start with, and no address beyond the end is even formed.

The work between load and store is the same for a full and a partly filled block, so I move it out of the loop of `transform512` into `moveSixteen`, which takes the three vectors and replaces them. A simpler alternative would be a single loop that always uses masks, with all bits set for full blocks. I prefer to leave the loads and stores of full blocks unmasked: the long lists already run well, and this change has no reason to touch what they execute.

The 4-point functions need another route, since SSE2 has no such masked load for floats. I considered copying the remainder into a padded array of 12 floats and running the ordinary block on it. That writes single floats and at once reads them back as whole vectors, which processors tend to stall on. Instead `loadFew` builds one vector for each point with `loadOne` and transposes the four, which gives the same axes as `loadFour`. `storeFew` does the reverse and writes three floats for each of the `count` points.

AVX2 does have masked loads, but using them would give `transform256` a second way of loading for at most 3 points. `loadFour` and `storeFour` are already shared between the two functions, so sharing `loadFew` and `storeFew` is the natural fit. Both functions then read alike: load, move, store for the blocks, and the same with the smaller load and store for the remainder.

The choice between moved and held values now has to precede two different stores, so it cannot stay inside `storeLive`. It becomes `whereLive`, which returns the four points to be stored. The test is unchanged: `_mm_cmpgt_ps` of the held x against the limit, with the moved points taken directly when all four lanes are live. A not-a-number x compares false there, just as `points[0] > pointLiveLimit` is false in the plain loop, so such a slot still keeps its contents.

Take a list of three slots, (1, 2, 3), an empty one with x at -1e18, and (4, 5, 6), with a matrix that adds 10 to x. Today `count / 4` is 0 and `transformEach` gives (11, 2, 3), the untouched slot, and (14, 5, 6). Under the new lines the x lanes are 1, -1e18, 4 and 0. The limit is -5e17, so lanes 0, 2 and 3 count as live, and lane 1 is selected from the held values. The fourth lane becomes (10, 0, 0) and is dropped, because `storeFew` writes three points. The list ends up with the same values.

That padding lane deserves a second look. Zeros count as live, so a matrix with an infinite element can turn the padding into a NaN. It never reaches memory, so this is harmless. Choosing the marker as padding would have been possible, but it would force the slower selection in `whereLive` for every remainder, even when all the real points are live. An empty slot in the remainder is now written back with the bits that were read, as already happens in the full blocks.

The results should not move, because the remainder now uses the arithmetic that full blocks use already. The sums are formed in doubles and rounded once to float, and `finite`, by its comment, brings infinities back to the greatest floats, which is what `roundToFloat` does for a single value. Since the different widths promise the same bits, a point must not depend on whether it falls into a block or behind the last one, and sharing the code makes that easier to trust.

With that, `transformEach` has no use on a processor with SSE2 and would only cause a warning about an unused function. Its loop moves into the `transform128` that is built where there is no SSE2, with the same statements. The helpers that hold a block's arithmetic are forced inline, because each now has two call sites, and a compiler that kept them as calls would pass the points and the matrix through memory. The comments that refer to the old arrangement have to follow.

A test should run every width that the processor has over all counts from 0 to 47, so that each remainder occurs with and without full blocks before it. It should compare with the single-point function, put empty slots and a NaN x into the remainder, use a matrix with an infinite element, and keep guard floats behind the last point. One thing I have to measure: for a single leftover point the vector way does a whole block's arithmetic, and whether it then beats the plain loop is for the benchmark to say.

@@ -1,6 +1,7 @@
 // A matrix applied to many points at once, in as many ways as the processor may have vectors:
-// blocks of points are taken apart into their axes, moved, and put together again. Written with the
-// processor's instructions, since what the compiler makes of plain loops is half as fast.
+// blocks of points are taken apart into their axes, moved, and put together again. The points
+// behind the last whole block go the same way, in a block that is only partly filled. Written with
+// the processor's instructions, since what the compiler makes of plain loops is half as fast.
 #include "trunnion/containers/detail/transform_points.h"
 
 #include <cstddef>
@@ -39,7 +40,148 @@
 
 constexpr float greatest = std::numeric_limits<float>::max();
 
-void transformEach(const Rows &rows, float *points, int count) {
+#if defined(__SSE2__)
+
+// Infinities brought back to the greatest floats. A NaN stands second, and of two numbers that
+// cannot be compared the second is taken.
+inline __m128 finite(__m128 sums) {
+    return _mm_min_ps(_mm_set1_ps(greatest), _mm_max_ps(_mm_set1_ps(-greatest), sums));
+}
+
+// Four values of one axis as doubles.
+struct FourDoubles {
+    explicit FourDoubles(__m128 values)
+        : low(_mm_cvtps_pd(values)), high(_mm_cvtps_pd(_mm_movehl_ps(values, values))) {}
+
+    __m128d low;
+    __m128d high;
+};
+
+// A row of the matrix, each element twice.
+class WideRow {
+public:
+    explicit WideRow(const double *row) {
+        for (int column = 0; column < 4; ++column) {
+            at[column] = _mm_set1_pd(row[column]);
+        }
+    }
+    __m128 times(const FourDoubles &x, const FourDoubles &y, const FourDoubles &z) const {
+        const __m128 sums = _mm_movelh_ps(_mm_cvtpd_ps(sum(x.low, y.low, z.low)),
+                                          _mm_cvtpd_ps(sum(x.high, y.high, z.high)));
+        return finite(sums);
+    }
+
+private:
+    __m128d sum(__m128d x, __m128d y, __m128d z) const {
+        const __m128d inPlane = _mm_add_pd(_mm_mul_pd(at[0], x), _mm_mul_pd(at[1], y));
+        return _mm_add_pd(_mm_add_pd(inPlane, _mm_mul_pd(at[2], z)), at[3]);
+    }
+
+    __m128d at[4];
+};
+
+// For each bit of `mask` that of `ifSet` or of `ifNot`.
+inline __m128 select(__m128 mask, __m128 ifSet, __m128 ifNot) {
+    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifNot));
+}
+
+// Four points, axis by axis.
+struct FourPoints {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+inline FourPoints loadFour(const float *points) {
+    const __m128 a = _mm_loadu_ps(points);                           // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(points + 4);                       // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(points + 8);                       // z2 x3 y3 z3
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// One point and a zero behind it.
+inline __m128 loadOne(const float *point) {
+    const __m128 xy = _mm_unpacklo_ps(_mm_load_ss(point), _mm_load_ss(point + 1));
+    return _mm_movelh_ps(xy, _mm_load_ss(point + 2));
+}
+
+// The same as loadFour where only `count` points are left, fewer than four: nothing behind them is
+// read, and zeros stand for the others.
+inline FourPoints loadFew(const float *points, int count) {
+    __m128 p[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (int i = 0; i < count; ++i) {
+        p[i] = loadOne(points + std::ptrdiff_t{3} * i);
+    }
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    return {p[0], p[1], p[2]};
+}
+
+inline void storeFour(float *points, const FourPoints &four) {
+    const __m128 xy = _mm_shuffle_ps(four.x, four.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(four.y, four.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(four.z, four.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    _mm_storeu_ps(points, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(points + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(points + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The first three of four floats.
+inline void storeOne(float *point, __m128 values) {
+    _mm_store_ss(point, values);
+    _mm_store_ss(point + 1, _mm_shuffle_ps(values, values, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(point + 2, _mm_movehl_ps(values, values));
+}
+
+// Stores the first `count` of the four points and writes nothing behind them.
+inline void storeFew(float *points, const FourPoints &four, int count) {
+    __m128 p[4] = {four.x, four.y, four.z, _mm_setzero_ps()};
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (int i = 0; i < count; ++i) {
+        storeOne(points + std::ptrdiff_t{3} * i, p[i]);
+    }
+}
+
+// The moved points where those held are live, elsewhere those held.
+inline FourPoints whereLive(const FourPoints &held, const FourPoints &moved) {
+    const __m128 live = _mm_cmpgt_ps(held.x, _mm_set1_ps(pointLiveLimit));
+    if (_mm_movemask_ps(live) == 0b1111) {
+        return moved;
+    }
+    return {select(live, moved.x, held.x), select(live, moved.y, held.y),
+            select(live, moved.z, held.z)};
+}
+
+// What becomes of four points. (Always inline, like its wider kin below: a call would send the
+// points and the matrix through memory.)
+inline __attribute__((always_inline)) FourPoints moveFour128(const WideRow *wide,
+                                                             const FourPoints &held) {
+    const FourDoubles x(held.x);
+    const FourDoubles y(held.y);
+    const FourDoubles z(held.z);
+    return whereLive(held,
+                     {wide[0].times(x, y, z), wide[1].times(x, y, z), wide[2].times(x, y, z)});
+}
+
+// Four points at a time, without a branch for each, and then those that are left together.
+void transform128(const Rows &rows, float *points, int count) {
+    const WideRow wide[3] = {WideRow(rows.at[0]), WideRow(rows.at[1]), WideRow(rows.at[2])};
+    float *const lastFour = points + static_cast<std::ptrdiff_t>(count / 4) * 12;
+    for (; points != lastFour; points += 12) {
+        storeFour(points, moveFour128(wide, loadFour(points)));
+    }
+    if (const int rest = count % 4; rest != 0) {
+        storeFew(points, moveFour128(wide, loadFew(points, rest)), rest);
+    }
+}
+
+#else
+
+// One point after the other, where there are no vectors to rely on.
+void transform128(const Rows &rows, float *points, int count) {
     const auto &r = rows.at;
     for (float *end = points + static_cast<std::ptrdiff_t>(count) * 3; points != end; points += 3) {
         if (points[0] > pointLiveLimit) {
@@ -54,109 +196,6 @@
     }
 }
 
-#if defined(__SSE2__)
-
-// Infinities brought back to the greatest floats. A NaN stands second, and of two numbers that
-// cannot be compared the second is taken.
-inline __m128 finite(__m128 sums) {
-    return _mm_min_ps(_mm_set1_ps(greatest), _mm_max_ps(_mm_set1_ps(-greatest), sums));
-}
-
-// Four values of one axis as doubles.
-struct FourDoubles {
-    explicit FourDoubles(__m128 values)
-        : low(_mm_cvtps_pd(values)), high(_mm_cvtps_pd(_mm_movehl_ps(values, values))) {}
-
-    __m128d low;
-    __m128d high;
-};
-
-// A row of the matrix, each element twice.
-class WideRow {
-public:
-    explicit WideRow(const double *row) {
-        for (int column = 0; column < 4; ++column) {
-            at[column] = _mm_set1_pd(row[column]);
-        }
-    }
-    __m128 times(const FourDoubles &x, const FourDoubles &y, const FourDoubles &z) const {
-        const __m128 sums = _mm_movelh_ps(_mm_cvtpd_ps(sum(x.low, y.low, z.low)),
-                                          _mm_cvtpd_ps(sum(x.high, y.high, z.high)));
-        return finite(sums);
-    }
-
-private:
-    __m128d sum(__m128d x, __m128d y, __m128d z) const {
-        const __m128d inPlane = _mm_add_pd(_mm_mul_pd(at[0], x), _mm_mul_pd(at[1], y));
-        return _mm_add_pd(_mm_add_pd(inPlane, _mm_mul_pd(at[2], z)), at[3]);
-    }
-
-    __m128d at[4];
-};
-
-// For each bit of `mask` that of `ifSet` or of `ifNot`.
-inline __m128 select(__m128 mask, __m128 ifSet, __m128 ifNot) {
-    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifNot));
-}
-
-// Four points, axis by axis.
-struct FourPoints {
-    __m128 x;
-    __m128 y;
-    __m128 z;
-};
-
-inline FourPoints loadFour(const float *points) {
-    const __m128 a = _mm_loadu_ps(points);                           // x0 y0 z0 x1
-    const __m128 b = _mm_loadu_ps(points + 4);                       // y1 z1 x2 y2
-    const __m128 c = _mm_loadu_ps(points + 8);                       // z2 x3 y3 z3
-    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
-    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
-    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)),
-            _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
-            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
-}
-
-inline void storeFour(float *points, const FourPoints &four) {
-    const __m128 xy = _mm_shuffle_ps(four.x, four.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
-    const __m128 yz = _mm_shuffle_ps(four.y, four.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
-    const __m128 zx = _mm_shuffle_ps(four.z, four.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
-    _mm_storeu_ps(points, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(points + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
-    _mm_storeu_ps(points + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
-}
-
-// Stores the moved points where those held are live.
-inline void storeLive(float *points, const FourPoints &held, FourPoints moved) {
-    const __m128 live = _mm_cmpgt_ps(held.x, _mm_set1_ps(pointLiveLimit));
-    if (_mm_movemask_ps(live) != 0b1111) {
-        moved = {select(live, moved.x, held.x), select(live, moved.y, held.y),
-                 select(live, moved.z, held.z)};
-    }
-    storeFour(points, moved);
-}
-
-// The same as transformEach for four points at a time, without a branch for each.
-void transform128(const Rows &rows, float *points, int count) {
-    const WideRow wide[3] = {WideRow(rows.at[0]), WideRow(rows.at[1]), WideRow(rows.at[2])};
-    float *const lastFour = points + static_cast<std::ptrdiff_t>(count / 4) * 12;
-    for (; points != lastFour; points += 12) {
-        const FourPoints held = loadFour(points);
-        const FourDoubles x(held.x);
-        const FourDoubles y(held.y);
-        const FourDoubles z(held.z);
-        storeLive(points, held,
-                  {wide[0].times(x, y, z), wide[1].times(x, y, z), wide[2].times(x, y, z)});
-    }
-    transformEach(rows, points, count % 4);
-}
-
-#else
-
-void transform128(const Rows &rows, float *points, int count) {
-    transformEach(rows, points, count);
-}
-
 #endif
 
 #ifdef TRUNNION_WIDE_VECTORS
@@ -167,6 +206,16 @@
     return finite(_mm256_cvtpd_ps(((row[0] * x + row[1] * y) + row[2] * z) + row[3]));
 }
 
+// What becomes of four points.
+__attribute__((target("avx2"), always_inline)) inline FourPoints
+moveFour256(const __m256d (*wide)[4], const FourPoints &held) {
+    const __m256d x = _mm256_cvtps_pd(held.x);
+    const __m256d y = _mm256_cvtps_pd(held.y);
+    const __m256d z = _mm256_cvtps_pd(held.z);
+    return whereLive(held, {timesRow256(wide[0], x, y, z), timesRow256(wide[1], x, y, z),
+                            timesRow256(wide[2], x, y, z)});
+}
+
 __attribute__((target("avx2"))) void transform256(const Rows &rows, float *points, int count) {
     __m256d wide[3][4];
     for (int i = 0; i < 12; ++i) {
@@ -174,16 +223,12 @@
     }
     float *const lastFour = points + static_cast<std::ptrdiff_t>(count / 4) * 12;
     for (; points != lastFour; points += 12) {
-        const FourPoints held = loadFour(points);
-        const __m256d x = _mm256_cvtps_pd(held.x);
-        const __m256d y = _mm256_cvtps_pd(held.y);
-        const __m256d z = _mm256_cvtps_pd(held.z);
-        storeLive(points, held,
-                  {timesRow256(wide[0], x, y, z), timesRow256(wide[1], x, y, z),
-                   timesRow256(wide[2], x, y, z)});
+        storeFour(points, moveFour256(wide, loadFour(points)));
+    }
+    if (const int rest = count % 4; rest != 0) {
+        storeFew(points, moveFour256(wide, loadFew(points, rest)), rest);
     }
     _mm256_zeroupper();
-    transformEach(rows, points, count % 4);
 }
 
 // Which of the 48 floats in three vectors stand where in a new one: the first choice is among the
@@ -240,6 +285,37 @@
                                                                  _mm512_maskz_cvtpd_ps(0xFF, sum)));
 }
 
+// Moves those of 16 points that are live. The points stand one behind the other in three vectors.
+__attribute__((target("avx512f,avx512vl,avx512dq"), always_inline)) inline void
+moveSixteen(const __m512d (*wide)[4], __m512 *three) {
+    __m512 axes[3];
+    __m512d low[3];
+    __m512d high[3];
+#pragma GCC unroll 3
+    for (int axis = 0; axis < 3; ++axis) {
+        axes[axis] = choose(axisChoices[axis], three);
+        low[axis] = widened<0>(axes[axis]);
+        high[axis] = widened<1>(axes[axis]);
+    }
+    const __mmask16 live = _mm512_cmp_ps_mask(axes[0], _mm512_set1_ps(pointLiveLimit), _CMP_GT_OQ);
+#pragma GCC unroll 3
+    for (int axis = 0; axis < 3; ++axis) {
+        const __m512 moved = _mm512_maskz_insertf32x8(
+            0xFFFF, _mm512_castps256_ps512(timesRow512(wide[axis], low)),
+            timesRow512(wide[axis], high), 1);
+        axes[axis] = _mm512_mask_mov_ps(axes[axis], live, moved);
+    }
+#pragma GCC unroll 3
+    for (int part = 0; part < 3; ++part) {
+        three[part] = choose(partChoices[part], axes);
+    }
+}
+
+// The mask of the first `count` floats of a vector; of all, if there are more.
+constexpr __mmask16 firstFloats(int count) {
+    return static_cast<__mmask16>(count < 16 ? (1U << count) - 1U : 0xFFFFU);
+}
+
 __attribute__((target("avx512f,avx512vl,avx512dq"))) void transform512(const Rows &rows,
                                                                        float *points, int count) {
     __m512d wide[3][4];
@@ -248,33 +324,28 @@
     }
     float *const lastSixteen = points + static_cast<std::ptrdiff_t>(count / 16) * 48;
     for (; points != lastSixteen; points += 48) {
-        const __m512 three[3] = {_mm512_loadu_ps(points), _mm512_loadu_ps(points + 16),
-                                 _mm512_loadu_ps(points + 32)};
-        __m512 axes[3];
-        __m512d low[3];
-        __m512d high[3];
-#pragma GCC unroll 3
-        for (int axis = 0; axis < 3; ++axis) {
-            axes[axis] = choose(axisChoices[axis], three);
-            low[axis] = widened<0>(axes[axis]);
-            high[axis] = widened<1>(axes[axis]);
-        }
-        const __mmask16 live =
-            _mm512_cmp_ps_mask(axes[0], _mm512_set1_ps(pointLiveLimit), _CMP_GT_OQ);
-#pragma GCC unroll 3
-        for (int axis = 0; axis < 3; ++axis) {
-            const __m512 moved = _mm512_maskz_insertf32x8(
-                0xFFFF, _mm512_castps256_ps512(timesRow512(wide[axis], low)),
-                timesRow512(wide[axis], high), 1);
-            axes[axis] = _mm512_mask_mov_ps(axes[axis], live, moved);
-        }
+        __m512 three[3] = {_mm512_loadu_ps(points), _mm512_loadu_ps(points + 16),
+                           _mm512_loadu_ps(points + 32)};
+        moveSixteen(wide, three);
 #pragma GCC unroll 3
         for (int part = 0; part < 3; ++part) {
-            _mm512_storeu_ps(points + std::ptrdiff_t{16} * part, choose(partChoices[part], axes));
+            _mm512_storeu_ps(points + std::ptrdiff_t{16} * part, three[part]);
+        }
+    }
+    // Those that are left: the masks keep reads and writes from what lies behind them.
+    if (const int floats = count % 16 * 3; floats != 0) {
+        __m512 three[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+        for (int part = 0; 16 * part < floats; ++part) {
+            three[part] = _mm512_maskz_loadu_ps(firstFloats(floats - 16 * part),
+                                                points + std::ptrdiff_t{16} * part);
+        }
+        moveSixteen(wide, three);
+        for (int part = 0; 16 * part < floats; ++part) {
+            _mm512_mask_storeu_ps(points + std::ptrdiff_t{16} * part,
+                                  firstFloats(floats - 16 * part), three[part]);
         }
     }
     _mm256_zeroupper();
-    transformEach(rows, points, count % 16);
 }
 
 #endif
